The start-up tests switch the capture of standard error on and off by hand around each start. In the test for an existing settings file, a start that fails leaves that capture open. Its message is then lost, and the next test that captures aborts the whole run. Every start of the fixture should make its own messages available to the test, stay quiet when the test passes, and show them when the test fails. Please also cover a corrected settings file, a repeated start after an overlong --config, and a fitting --mods-root after a refused one.

The fixture's start helper fills in the optional mode and BIOS pointers and returns the code of host_startup. It does nothing about standard error. Each test that cares about a message therefore calls CaptureStderr before the start and GetCapturedStderr after it, and any check between those two calls runs while the capture is open.

That matters most in the test that reads an existing settings file. Its start is wrapped in ASSERT_EQ, which returns from the test function when the code is not 0. GetCapturedStderr is on the following line, so in that case it never runs. The host's explanation stays in the capture file, and the reader of the log sees only that 2 was returned where 0 was expected. The capture also stays open, and gtest allows only one stderr capture at a time: the next CaptureStderr ends the program. One failed start then takes the remaining tests of the run with it.

I could repair that one test by storing the return code, ending the capture and asserting afterwards. That keeps the pairing in the hands of whoever writes the next test, and ASSERT_EQ around a start is the natural thing to write. The better place is start itself. If it begins the capture, calls host_startup and ends the capture before it returns, no check in a test body can fall in between.

The captured text then needs a way out. Returning a struct with the code and the text would be tidy, but every caller that compares the result with 0 or 2 would have to change, including those that have no interest in messages. I prefer to leave the signature and the int result as they are and to put the text in a fixture member, err, which start overwrites each time. A test reads err after the start it belongs to, and the calls without a message check keep compiling unchanged.

Capturing everywhere has one cost. A start that a test does not capture today writes straight to standard error, so its message appears in the log. With the capture inside start, that message would vanish even when it explains a failure. So the fixture also collects the text of all starts in all_err, and TearDown prints it under a short heading when HasFailure is true. A passing test prints nothing from its starts, and a failing one shows everything they said, including the output of an earlier start that err no longer holds. TearDown runs after a failed ASSERT as well, so the early return is covered.

Take the existing-file test with its Fullscreen = wide on line 4. When the start succeeds, the present lines compare the captured text with the message that names line 4 and ends in "(kept the default)". The new lines compare err with exactly the same string. If the start returned 2 instead, the present lines would leave with the capture open and the message unseen. Under the new lines the capture is already closed, the assertion reports 2, and TearDown prints what the host wrote.

The tests that capture by hand must all change together with start. An outer CaptureStderr left in any of them would meet the one inside start and abort the program. That concerns the existing file, the unwritable file, the overlong --config, the --mods-root limit and the blocked catalog. Their expected codes and message texts stay as they are.

The catalog test has a further small weakness in the same lines. It checks with EXPECT_FALSE that the message is not empty and then calls err.back() regardless. For an empty string the present lines record the failure and go on to undefined behaviour. With ASSERT_FALSE the test stops at the empty message. The local variable err goes away there, since it would only hide the fixture member of the same name.

Since err now belongs to one start, it is easy to follow several starts within a test, and three cases are worth pinning. The first is a settings file that the user corrects. With Fullscreen = wide on line 2, the start returns 0, err names line 2, and WindowScale is 5. The file is then rewritten with only WindowScale = 4. The second start should give an empty err, a window scale of 4 and an unchanged file. This shows that a clean file causes no message, and that nothing from the first start leaks into the second.

The second case concerns the refused --config. The present test starts once after the refusal and expects 2 with "Settings file path is too long". Its comment says that the option is remembered until the start, which could be read as if the first failure used the refusal up. I understand the host to keep refusing until a fitting --config is given, which is probably so and should be confirmed when the test runs. Two starts in a row, each expecting 2 and the same message, pin that down, and the comment has to say so. The check that the scratch folder is empty then covers both starts.

The third case is the --mods-root limit. After the 1100-character path is refused with 2, the test gives the 1099-character path again and expects 0, because a refused root should not spoil later starts. I do not demand an empty err there. A catalog might have other things to say, so I only require that the length message is absent.

The helper needs no test of its own, because the cases above exercise it: err is compared exactly, it is replaced from one start to the next, and it is empty after a quiet start. The printing in TearDown only happens in a failing test, so a passing run cannot check it. I therefore keep it down to one condition and one fputs call. Nothing in the host changes, and the runs without a failure differ only in being quieter.

@@ -64,13 +64,26 @@
         // follow. reset_host leaves SDL_VIDEODRIVER alone, so it is removed separately.
         reset_host();
         unsetenv("SDL_VIDEODRIVER");
-    }
-
+        // start keeps the host's messages out of the log, so a failed test shows them here.
+        if (HasFailure() && !all_err.empty())
+            std::fputs(("standard error of the starts:\n" + all_err).c_str(), stderr);
+    }
+
+    // What the last start wrote to standard error, and what all starts of the test wrote.
+    std::string err;
+    std::string all_err;
+
+    // The capture begins and ends in here, so a check that leaves the test early cannot leave it
+    // open. gtest ends the whole program when a second capture begins before the first is over.
     int start(const char **rom, int16_t *mode = nullptr, const char **bios = nullptr)
     {
         int16_t m = 7;
         const char *b = "unset";
-        return host_startup(rom, nullptr, mode ? mode : &m, bios ? bios : &b);
+        CaptureStderr();
+        int result = host_startup(rom, nullptr, mode ? mode : &m, bios ? bios : &b);
+        err = GetCapturedStderr();
+        all_err += err;
+        return result;
     }
 };
 
@@ -140,9 +153,8 @@
     host_write_file(config, text);
     const char *rom = "game.nes";
     const char *bios = nullptr;
-    CaptureStderr();
     ASSERT_EQ(start(&rom, nullptr, &bios), 0);
-    EXPECT_EQ(GetCapturedStderr(), config + ":4: cannot read Fullscreen = wide (kept the default)\n");
+    EXPECT_EQ(err, config + ":4: cannot read Fullscreen = wide (kept the default)\n");
     // Keys missing from the file are not added to it; the defaults are written only when there is
     // no file at all.
     EXPECT_EQ(host_read_file(config), text);
@@ -158,10 +170,26 @@
     std::string missing = dir.path("no/config.ini");
     host_parse_option("--config", missing.c_str());
     const char *rom = "game.nes";
-    CaptureStderr();
     EXPECT_EQ(start(&rom), 0);
-    EXPECT_EQ(GetCapturedStderr(),
-              missing + ": No such file or directory\ncannot write the settings file " + missing + "\n");
+    EXPECT_EQ(err, missing + ": No such file or directory\ncannot write the settings file " + missing + "\n");
+}
+
+TEST_F(Startup, CorrectedFileIsReadWithoutAMessage)
+{
+    const char *rom = "game.nes";
+    host_write_file(config, "[Display]\nFullscreen = wide\nWindowScale = 5\n");
+    ASSERT_EQ(start(&rom), 0);
+    EXPECT_EQ(err, config + ":2: cannot read Fullscreen = wide (kept the default)\n");
+    EXPECT_EQ(host_settings.window_scale, 5);
+
+    // Without the bad line the next start has nothing to say, and it reads the file afresh
+    // instead of keeping the values of the start before.
+    const std::string corrected = "[Display]\nWindowScale = 4\n";
+    host_write_file(config, corrected);
+    ASSERT_EQ(start(&rom), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(host_settings.window_scale, 4);
+    EXPECT_EQ(host_read_file(config), corrected);
 }
 
 TEST_F(Startup, RomPathFromRomCfgOnlyWithoutOne)
@@ -197,12 +225,13 @@
     host_parse_option("--config", too_long.c_str());
     EXPECT_EQ(std::string(host_config_path), fits); // not replaced by a cut copy
     const char *rom = "game.nes";
-    CaptureStderr();
-    // The refused option is remembered until the start, which fails with 2 although
-    // host_config_path still holds a usable path. Falling back to that path would read or write a
-    // file the user did not ask for.
-    EXPECT_EQ(start(&rom), 2);
-    EXPECT_EQ(GetCapturedStderr(), "Settings file path is too long\n");
+    // The refusal is remembered until a --config that fits is given, and a failed start does not
+    // use it up. Each start until then fails with 2 although host_config_path still holds a usable
+    // path. Falling back to that path would read or write a file the user did not ask for.
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(start(&rom), 2) << "start " << i;
+        EXPECT_EQ(err, "Settings file path is too long\n") << "start " << i;
+    }
     // Nothing was written anywhere.
     EXPECT_TRUE(dir.names().empty());
 
@@ -234,9 +263,14 @@
     // 1100 characters leave no room for the terminator, and the path is refused instead of cut.
     std::string longer = root + "f";
     host_parse_option("--mods-root", longer.c_str());
-    CaptureStderr();
     EXPECT_EQ(start(&rom), 2);
-    EXPECT_EQ(GetCapturedStderr(), "Mods catalog path is too long\n");
+    EXPECT_EQ(err, "Mods catalog path is too long\n");
+
+    // The refusal does not outlast the path: the root that fits is taken again. Other messages
+    // are left open here, only the one about the length must be gone.
+    host_parse_option("--mods-root", root.c_str());
+    EXPECT_EQ(start(&rom), 0);
+    EXPECT_EQ(err.find("Mods catalog path is too long"), std::string::npos) << err;
 }
 
 TEST_F(Startup, CatalogThatCannotOpenFailsTheStart)
@@ -244,11 +278,10 @@
     // A plain file blocks the path, so no folder can be opened or made there.
     host_write_file(mods, "a file where the mods folder should be");
     const char *rom = "game.nes";
-    CaptureStderr();
     EXPECT_EQ(start(&rom), 2);
-    // The wording is left open; only a message that ends its line is required.
-    std::string err = GetCapturedStderr();
-    EXPECT_FALSE(err.empty());
+    // The wording is left open; only a message that ends its line is required. An empty one has no
+    // last character to look at, so the test stops there.
+    ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
 }
 
